Scan roots written in less common ways get a poor name or break name storage. The Windows root `\\?\C:\` is shown as `C:`, although `C:\` is shown as `C:\`. A root such as `/data/.` is shown as `.` instead of `data`. A scan whose root path is empty has an empty name, and storing that as the first name does not work. Drive roots should read the same with or without a `\\?\` or `\\.\` prefix. A trailing `.` component should not become the name, and when no named component remains, the path should be shown. Empty names should be storable at any point while the arena has room.

The root's name is the label of the whole scan, and `root_name_of` derives it from the path text. `add_root` stores the result in the name arena, and other callers, such as the scan import, use it as a display name. I see two weaknesses along that route. The derivation treats some parts of a path as names when they are not, and the arena cannot take an empty name as its first entry. Both concern the same thing, namely which root paths end up with a usable stored name, so I handle them together.

The derivation strips trailing separators, takes the text after the last separator, and falls back to the full path when nothing is left or when a Windows path is only a drive. The drive test requires `cut` to be `npos`, meaning that no separator remains. For `C:\` the stripped text is `C:`, `cut` is `npos`, and the result is `C:\`. For `\\?\C:\` the stripped text is `\\?\C:`, the last separator is at index 3, and the drive test fails. The function then returns `C:`. The same drive therefore gets two labels, depending only on how its path is spelled.

The current function has no notion of a `.` component either. `/data/.` has no trailing separator to strip, so the text after the last slash is `.`, and that becomes the name. `/data/./` ends the same way once its final slash is gone. A `.` component refers to the folder before it, so `data` is the right answer for both, and the path text alone is enough to find it.

The arena problem lies in the test that decides whether a new block is needed. `used_in_last_` starts at a full block, which is 2097152 bytes, and the comment concludes that the first `add()` always allocates. With a length of 0 the sum is 2097152, which is not greater than `kBlock`, so nothing is allocated. The next lines then compute `blocks_.size() - 1` on an empty vector and call `blocks_.back()`, which is undefined behaviour. An empty root path leads exactly there, because its derived name is empty and the root is the first folder to be added.

The same test misjudges an empty name when the last block happens to be exactly full. With block 0 full, the offset becomes 2097152, and splitting it at `kBlockBits` gives block 1, which does not exist yet. I make the test ask for at least one byte of room, using `std::max<size_t>(len, 1)`. An empty name then always gets a position inside an allocated block, and the comment about the first `add()` becomes true. Names of one byte or more see the same comparison as before. An alternative is to return a default `NameRef` early for empty names, but on a fresh arena that would still refer to block 0 before it exists, so an allocation is needed anyway.

I also skip the `memcpy` when the length is 0. A default-constructed `std::string_view` has a null data pointer, and passing null to `memcpy` is not permitted even for zero bytes. One consequence at the far end deserves mention: if the last permitted block is full to its final byte, an empty name now throws the same `std::length_error` as any other name. I find that acceptable, since the arena really is full at that point.

For the paths I put two small helpers in an anonymous namespace. The first removes a `\\?\` or `\\.\` prefix, and only for the Windows style, because a POSIX path may legitimately contain those characters. The second trims trailing separators and `.` components in any mixture. I prefer this to another special case in the final condition: once the prefix is gone, `C:\` after a prefix and plain `C:\` pass through the same drive test. I also avoid `std::filesystem::path`, because it follows the build platform's grammar, while the style here is a parameter and an imported scan supplies its own.

The trimming removes a `.` only when a separator comes before it. A root given as just `.` therefore keeps that name, and `./` still gives `.` as it does today. A name such as `data.` is untouched as well, because its dot follows a letter. I leave `..` alone: resolving it from the text can name the wrong folder when a symbolic link is involved, so it stays the last component.

When no named component remains, the function returns the path without its prefix. So `\\?\C:\` gives `C:\`, and `/` still gives `/`. A root like `/.` now gives `/.` where it gave `.` before, and `C:\.` gives `C:\.` for the same reason. I considered tidying those to `/` and `C:\`, but returning the text as given follows the existing fallback. A network path such as `\\?\UNC\server\share` still gives `share`, because the last component is chosen as before.

A test should pin down `\\?\C:\`, `\\.\C:\` and `C:\` with the Windows style, all giving `C:\`. It should check that `/data/.` and `/data/./` give `data`, and that `.`, `./` and `/` keep their results. For the arena, it should add an empty name first and read it back, then fill a block exactly, add another empty name and view that too. Adding the root of a `RawScan` with an empty path covers the two parts together. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 // part shares (root names, extensions, lower-casing).
 #include "scanner/raw_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,38 @@
 #include "platform/memory.h"
 
 namespace varnolt::scanner {
+
+namespace {
+
+bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); }
+
+// A Windows path without a leading "\\?\" or "\\.\": the prefix selects how the system reads the
+// path and is no component of it. Other paths, and a prefix with nothing after it, are returned
+// as they are.
+std::string_view without_device_prefix(std::string_view path, PathStyle style) {
+  constexpr size_t kPrefixLength = 4;
+  if (style != PathStyle::kWindows || path.size() <= kPrefixLength) return path;
+  bool prefixed = is_separator(path[0], style) && is_separator(path[1], style) &&
+                  (path[2] == '?' || path[2] == '.') && is_separator(path[3], style);
+  return prefixed ? path.substr(kPrefixLength) : path;
+}
+
+// `path` without the separators and "." components at its end: "/data/./" gives "/data". A "." with
+// no separator before it is the whole path and stays.
+std::string_view trim_unnamed_tail(std::string_view path, PathStyle style) {
+  for (;;) {
+    size_t n = path.size();
+    if (n > 0 && is_separator(path[n - 1], style)) {
+      path.remove_suffix(1);
+    } else if (n > 1 && path[n - 1] == '.' && is_separator(path[n - 2], style)) {
+      path.remove_suffix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+}  // namespace
 
 // The aligned operator new: C's aligned_alloc is missing from the Windows C runtime.
 void StorageBlockFree::operator()(void* p) const { ::operator delete (p, std::align_val_t{kStorageBlockBytes}); }
@@ -28,8 +61,9 @@
   // Names are at most a few hundred bytes; longer texts are cut at the 16-bit length.
   size_t len = name.size() > 0xFFFF ? 0xFFFF : name.size();
   // A name never spans two blocks: when it doesn't fit, the rest of the old block is left unused.
-  // Because used_in_last_ starts at a full block, the first add() always allocates.
-  if (used_in_last_ + len > kBlock) {
+  // An empty name needs a position inside a block too, so it asks for one byte of room. Because
+  // used_in_last_ starts at a full block, the first add() therefore always allocates.
+  if (used_in_last_ + std::max<size_t>(len, 1) > kBlock) {
     // A new block whose end would pass 2^32 bytes would give offsets that no longer fit in 32
     // bits. For example, 2048 blocks end exactly at 2^32 and are allowed, but a 2049th block
     // throws.
@@ -38,7 +72,8 @@
     used_in_last_ = 0;
   }
   uint32_t block = static_cast<uint32_t>(blocks_.size() - 1);
-  std::memcpy(static_cast<char*>(blocks_.back().get()) + used_in_last_, name.data(), len);
+  // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+  if (len > 0) std::memcpy(static_cast<char*>(blocks_.back().get()) + used_in_last_, name.data(), len);
   // The block index goes in the high bits and the position inside the block in the low kBlockBits;
   // view() splits the offset the same way.
   NameRef r{(block << kBlockBits) | used_in_last_, static_cast<uint16_t>(len)};
@@ -74,16 +109,15 @@
 }
 
 std::string root_name_of(std::string_view root_path, PathStyle style) {
-  std::string_view p = root_path;
-  auto is_sep = [&](char c) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); };
-  while (!p.empty() && is_sep(p.back())) p.remove_suffix(1);
-  size_t cut = p.find_last_of(style == PathStyle::kWindows ? "\\/" : "/");
-  std::string_view last = cut == std::string_view::npos ? p : p.substr(cut + 1);
-  // "/" reduces to an empty path, and on Windows "C:\" reduces to "C:". Both return the path
-  // unchanged.
-  if (last.empty() || (style == PathStyle::kWindows && cut == std::string_view::npos && p.size() == 2 && p[1] == ':')) {
-    return std::string(root_path);
-  }
+  std::string_view path = without_device_prefix(root_path, style);
+  std::string_view named = trim_unnamed_tail(path, style);
+  size_t start = named.size();
+  while (start > 0 && !is_separator(named[start - 1], style)) --start;
+  std::string_view last = named.substr(start);
+  // "/" reduces to an empty path, and on Windows "C:\" reduces to "C:". Neither has a named
+  // component, so both return the path, less any device prefix: "\\?\C:\" reads like "C:\" does.
+  bool is_drive = style == PathStyle::kWindows && start == 0 && last.size() == 2 && last[1] == ':';
+  if (last.empty() || is_drive) return std::string(path);
   return std::string(last);
 }
 
